The product records that the ShapeRecords tests look up have to be released by hand at the end of each test. Any failed ASSERT that ends a test early skips that release, and every new test has to remember it. Looked-up records should be released automatically after each test, while the database is still open. The existing checks should stay as they are.

Find in the ShapeRecords fixture returns a record that the caller owns, and its comment tells the caller to pass it to vdreleaserec. The two tests do this in different ways: one ends with a loop over one, two and many, and the other calls vdreleaserec(family) just before it destroys the dialog. Both calls are plain statements in the test body. A fatal googletest assertion returns from the body, so any ASSERT that fails after a lookup also skips the release. The duty is repeated per test, and the list in the loop has to be kept in step with the lookups by hand.

The fixture is the right owner, because it already opens the database through file_ and already has a TearDown that runs while that member is alive. I let Find remember each record it returns in a found_ vector, and TearDown releases whatever is in it. googletest calls TearDown even when the body was left by a fatal assertion, so both exits are covered by the same code. I considered a small owning wrapper as the return type, but the tests pass the record straight to zrdshapepic_init and zrdshapepic_initdata and compare it with ShapePic().record. Keeping Find's return type as vdrecord leaves all of those expressions unchanged.

The order in TearDown deserves some care. The picture keeps the pointer to the record given at init, so I call zrdshapepic_release first and release the records after it. Today the family record is released before the picture state, so this order is new, but zrdshapepic_release is documented as freeing the family that the size list read, not the caller's record, so nothing should be released twice. The records also outlive the dialog now, which is harmless. If vdfindrec finds nothing, Find still returns null but does not store it, so TearDown never passes a null record to vdreleaserec.

Take the test with one, two and many. At present its last line makes three vdreleaserec calls, and an early return before that line makes none. With the fixture as owner, found_ holds three records after the three lookups, and TearDown makes three calls whether or not the body ran to its end. If the body stopped after a single lookup, found_ would hold one record and one call would follow. For the size list test, the single family record is handled in the same way.

The record named bare does not come from Find. It is a ProductRecord whose destructor releases it, so it must stay out of found_, and its comment needs new wording because the loop it refers to goes away. No expectation changes, so the existing tests are enough to pin down the behaviour. The remaining risk is a later test that still releases a found record itself, which would release it twice; the comment on Find therefore says that tests must not do so.

@@ -130,16 +130,27 @@
         zrtest::ProductRecord(fh, "ASD", "BOX-2").Set<int16_t>(1110, std::vector<int16_t>{150, 400}).Save();
         zrtest::ProductRecord(fh, "ASD", "BOX-3").Set<int16_t>(1110, std::vector<int16_t>(40, 7)).Save();
     }
-    // Runs before the file_ member is destroyed, so the picture state is released while the
-    // database is still open.
-    void TearDown() override { zrdshapepic_release(); }
-    // The caller owns the record returned and has to release it with vdreleaserec.
+    // Runs before the file_ member is destroyed, so the picture state and the records found are
+    // released while the database is still open. The picture goes first, because it keeps the
+    // pointer to the record given at init.
+    void TearDown() override {
+        zrdshapepic_release();
+        for (vdrecord rec : found_) vdreleaserec(rec);
+    }
+    // The fixture owns the record returned and releases it after the test, also when a failed
+    // ASSERT ends the test early, so the tests must not release it themselves.
     vdrecord Find(const char* id) {
         char member[VD_MAXIDLEN + 8] = {};
         vdobjIDfromsz(file_.handle(), member, id);
-        return vdfindrec(file_.handle(), "ASD", member, 0);
+        vdrecord rec = vdfindrec(file_.handle(), "ASD", member, 0);
+        if (rec) found_.push_back(rec);
+        return rec;
     }
     zrtest::ScratchProductFile file_;
+
+private:
+    // Every record that Find returned in this test, in the order of the calls.
+    std::vector<vdrecord> found_;
 };
 
 TEST_F(ShapeRecords, LoadingReplacesEveryValueOfTheProductBefore) {
@@ -175,11 +186,10 @@
     // A record without shape data draws the title alone.
     zrtest::ProductRecord bare(file_.handle(), "ASD", "BARE");
     // This record was never saved; loading works on the record in memory. It is released by its
-    // own destructor and so is absent from the loop below.
+    // own destructor and not by the fixture, because it does not come from Find.
     zrdshapepic_initdata(bare.get());
     EXPECT_EQ(+s.nvalues, 0);
     EXPECT_EQ(+s.values[0], 0);
-    for (vdrecord r : {one, two, many}) vdreleaserec(r);
 }
 
 TEST_F(ShapeRecords, TheSizeListLoadsTheSelectedMember) {
@@ -216,7 +226,6 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     zrdshapepic_update_from_list(dialog);
     EXPECT_EQ(+ShapePic().values[0], 150) << "nothing without a selection";
-    vdreleaserec(family);
     zeftest::DestroyAndSettle(dialog);
 }
 
